While the prize wheel is on screen, the interface lays out its object tree every frame, and part of that tree does no visible work. Each reward's prize and each spoke hang under a full-disc object that draws nothing and only carries an angle. The tutorial hand also searches for its own transform every frame. Please cut this per-frame cost, since the panel has to stay smooth while the disc spins. The wheel must look and move as it does now. The SectorN, PrizeN and SpokeN objects keep their names, but the IconBack and Line objects below them may go.

The wheel's cost is not in building it, because that happens once per panel. What counts is what is left behind for every frame. The layout pass of this interface runs every frame and works through the RectTransforms of a visible tree, so every object on the disc has a standing price. Most of the disc's objects exist once per reward, so anything superfluous there is multiplied by the number of rewards.

Two of those objects draw nothing. The prize slot is a node of kDisc by kDisc whose only purpose is to be turned to the middle of the wedge, so that SectorPrize can measure from its top edge. The spoke is another node of the same size, turned to the border, and the visible part is its child Line, 6 wide and half a disc long. Both are there because Turned always rotates a node about its own middle, so something small near the rim needs a large carrier to swing around the disc's centre.

Counting one object per control, a reward costs seven today: the wedge, the slot, IconBack, Icon, Amount, the spoke and Line. With eight rewards that is 56 objects under the disc. If the slot and the spoke carrier become the things they carry, a reward costs five, and eight rewards cost 40. Nothing visible is removed, because the two objects that go are the ones without a graphic.

The layout rules already allow this. A RectTransform rotates about its pivot, and the pivot is a fraction of the object's own rectangle that sits at the anchor point. Nothing in that definition keeps the fraction between 0 and 1. If a small node is anchored at the disc's centre and its pivot is placed as far below its top edge as the centre is, the node lands near the rim and turns about the centre by itself.

So I give Turned an optional pivot that defaults to the middle, which leaves the calls that pass none as they are. On top of it I add a small helper, OnDisc, that takes a distance from the rim and a size, and computes the pivot as (kDisc * 0.5f - inset) / size.y. Keeping the formula in one place matters, because a hand-computed fraction such as 2.23 at a call site would tell a reader nothing about where the node ends up.

Take the first of eight rewards, where start is 315 and s is 45, so the prize is turned to 337.5 degrees. Today Prize0 is 640 by 640, and IconBack sits inside it with its top at 128 and a size of 86, so it spans 128 to 214 below the rim. Under the new code Prize0 is itself the 86 by 86 badge, with a pivot of (320 - 128) / 86, about 2.233. Its top edge is then 192 above the centre, which is again 128 below the rim, and the angle is the same 337.5 degrees.

The amount needs a new reference point, because its parent is now the badge and not the full-disc slot. It sits 56 below the rim today. Measured from the badge's top edge that is 56 - 128, which is -72, so the label starts above its parent. Horizontally both are centred on the same axis, and the label stays 170 wide and 64 high, so its best-fit text has the same box to fit into. I write the position as 56 - kBadgeInset so that both distances from the rim remain readable.

The spoke is the simplest case. Its inset is 0 and its height is 320, so the pivot comes out as exactly 1, the bottom edge. For a start of 315 the present Line covers the 6 units around the axis from the rim to the centre of a carrier turned by 315 degrees. The new node has the same 6 by 320 rectangle, ends at the centre and is turned by the same angle. Its colours and corner radius do not change.

Draw order deserves a check, since objects are drawn in hierarchy order with parents under children. Today a reward draws its wedge, then the badge, the icon, the amount and the line. In the new tree the order is the same, because the badge is the parent of the icon and the amount, and the spoke still follows the prize as a child of the disc. I considered hanging the line directly under the wedge, which is already turned to start, but that would put the line beneath the prize. With many narrow sectors the two could overlap, and the picture would change.

I also considered dropping the prize object altogether and turning the badge and the amount separately about the centre. The object count would be the same five, because the badge can take over the slot's place as their parent. Keeping one PrizeN object per reward is therefore free, and it preserves the name, the angle and the Amount directly below it for anything that looks them up.

The tree does change for code that inspects it. PrizeN shrinks from the disc's size to 86 by 86 and carries the badge image, Icon moves up one level because IconBack is gone, and SpokeN carries the line image instead of a child called Line. The rewards menu only takes the FortuneWheel that the builder returns, so it is not affected. A lookup by the path through IconBack would have to be adjusted, though I think such a lookup is unlikely.

The other per-frame cost is Bob. Its Update calls GetComponent, which tries a dynamic_cast on the object's components until one matches, just to reach a transform that Start has already found once. I keep that transform in a Ref at Start and use it in Update. A Ref reads empty once its target is destroyed, so the existing test before the write keeps its meaning. A raw pointer would save little more and would lose that protection.

The motion itself is untouched. With a home of (100, 50) and t at about 0.393, the sine of t * 4 is 1 and the hand stands at (78, 50), both before and after. The time still advances by the unscaled delta even when there is no transform, as it does now. Start runs before the component's first frame, so the Ref is filled by the time Update needs it.

A test should pin the geometry rather than the object count alone. It can build the panel with eight rewards, run a layout, and check that the badge, the amount and the spoke of a sector map to the canvas corners that follow from the 128, 56 and 0 distances and their angles, within a small tolerance for float rounding. Repeating this with the disc turned, for example by 22.5 degrees to bring the first prize to the top, also covers the rotation. The one assumption to confirm there is that the layout does not clamp a pivot above 1, which its documented arithmetic gives no reason to expect.

@@ -1,8 +1,10 @@
 /*
  * Builds the prize wheel's panel as a tree of scene objects and wires it to a FortuneWheel
- * component, which is returned. Each reward becomes a wedge, a prize slot and a spoke on the disc,
- * placed so that the disc's angle tells which reward is under the pointer. Rim, hub and pointer
- * are siblings of the disc, so turning it leaves them still. The four pay buttons share one spot
+ * component, which is returned. Each reward becomes a wedge, a prize badge and a spoke on the disc,
+ * placed so that the disc's angle tells which reward is under the pointer. The layout pass visits
+ * every node of an open panel in every frame, so badges and spokes turn about the disc's centre
+ * themselves instead of hanging under nodes that only hold an angle. Rim, hub and pointer are
+ * siblings of the disc, so turning it leaves them still. The four pay buttons share one spot
  * and start hidden; their clicks go to the component, which also receives the settings, texts and
  * buttons.
  */
@@ -29,15 +31,26 @@
 // 60 = 380 on both axes, the figure repeated below for the round parts.
 constexpr float kDisc = 640;  // disc diameter, canvas units
 
-// A node turned about its centre by `degrees` (clockwise on screen).
+// A node turned by `degrees` (clockwise on screen) about `pivot`, a fraction of its own rectangle:
+// its centre unless told otherwise.
 SceneObject* Turned(kit::UiKit& kit, SceneObject* parent, const std::string& name, const Place& p,
-                    float degrees) {
-  // The pivot has to be the middle: about a corner, a full-size wedge would swing off the disc
-  // instead of turning in place.
+                    float degrees, Vec2 pivot = {0.5f, 0.5f}) {
+  // Node leaves the pivot at the anchor, which need not be the point to turn about: about a corner,
+  // a full-size wedge would swing off the disc instead of turning in place.
   SceneObject* o = kit.Node(parent, name, p);
-  o->GetComponent<ui::RectTransform>()->pivot = {0.5f, 0.5f};
+  o->GetComponent<ui::RectTransform>()->pivot = pivot;
   o->SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)));
   return o;
+}
+
+// A node of `size` on the disc, its top edge `inset` inward from the rim, turned about the disc's
+// centre by `degrees` from the top.
+SceneObject* OnDisc(kit::UiKit& kit, SceneObject* disc, const std::string& name, float inset, Vec2 size,
+                    float degrees) {
+  // The pivot lies at the disc's centre, so it is above 1 for a node that ends short of the centre.
+  // This spares a disc-sized parent whose only work would be to carry the angle.
+  const float toCentre = kDisc * 0.5f - inset;
+  return Turned(kit, disc, name, {{0.5f, 0.5f}, {0, 0}, size}, degrees, {0.5f, toCentre / size.y});
 }
 
 const Color kSectorColors[] = {Color::Hex(0xFF5A5F), Color::Hex(0xFFA62B), Color::Hex(0xFFD23F),
@@ -60,8 +73,10 @@
   }
 }
 
-// What a sector shows: its prize's icon and amount.
-void SectorPrize(Engine& engine, kit::UiKit& kit, SceneObject* slot, const FortuneWheelReward& r) {
+// What a sector shows: its prize's icon and amount. The icon's badge is the node called `name`, turned
+// to `degrees` on the disc; the icon and the amount are its children and turn with it.
+void SectorPrize(Engine& engine, kit::UiKit& kit, SceneObject* disc, const std::string& name, float degrees,
+                 const FortuneWheelReward& r) {
   // A sector shows one prize, the first non-zero of coins, gems and spins, so a reward with both
   // coins and gems shows its coins only. With all three at zero it is drawn as one gadget, which
   // is why gadget 0 needs no test of its own.
@@ -80,12 +95,15 @@
     amount = "x1";
   }
   // Read from the rim inward: the amount nearest the rim, the icon below it.
-  SceneObject* badge = kit.Node(slot, "IconBack", {{0.5f, 0}, {0, 128}, {86, 86}});
+  constexpr float kAmountInset = 56;
+  constexpr float kBadgeInset = 128;
+  SceneObject* badge = OnDisc(kit, disc, name, kBadgeInset, {86, 86}, degrees);
   kit::GradientImage(badge, Color(1, 1, 1, 0.92f), Color(0.92f, 0.95f, 1, 0.92f), 43);
   kit.IconView(badge, "Icon", icon, {{0.5f, 0.5f}, {0, 0}, {62, 62}},
                r.coins || r.gems || r.spins ? Color() : kit.Style().colors.textDark);
-  auto* t =
-      kit.Label(slot, "Amount", amount, 40, kit.Style().colors.textLight, {{0.5f, 0}, {0, 56}, {170, 64}});
+  // Placed from the badge's top edge, so the offset is negative: the amount lies nearer the rim.
+  auto* t = kit.Label(badge, "Amount", amount, 40, kit.Style().colors.textLight,
+                      {{0.5f, 0}, {0, kAmountInset - kBadgeInset}, {170, 64}});
   t->style.wrap = false;
   t->style.bestFit = true;
   t->outlineWidth = 3;
@@ -100,16 +118,20 @@
   float t = 0;
   void Start() override {
     // The resting place is read once, so code that moves the hand later must also change `home`,
-    // or the next Update puts it back.
-    if (auto* rt = Object().GetComponent<ui::RectTransform>()) home = rt->anchoredPosition;
+    // or the next Update puts it back. The transform is looked up here once too, because Update
+    // needs it in every frame.
+    rect_ = Object().GetComponent<ui::RectTransform>();
+    if (rect_) home = rect_->anchoredPosition;
   }
   void Update() override {
     // Unscaled time keeps the hand moving while game time stands still. The absolute sine gives
     // only leftward offsets, 0 to 22 units, repeating about every 0.79 seconds.
     t += GetEngine().GetTime().unscaledDeltaTime;
-    if (auto* rt = Object().GetComponent<ui::RectTransform>())
-      rt->anchoredPosition = home + Vec2(-22.0f * std::fabs(std::sin(t * 4.0f)), 0);
-  }
+    if (rect_) rect_->anchoredPosition = home + Vec2(-22.0f * std::fabs(std::sin(t * 4.0f)), 0);
+  }
+
+ private:
+  Ref<ui::RectTransform> rect_;
 };
 
 }  // namespace
@@ -168,16 +190,14 @@
     auto* img = kit::GradientImage(wedge, c.Shade(0.12f), c.Shade(-0.08f), kDisc * 0.5f);
     img->fillMethod = ui::FillMethod::Radial360;
     img->fillAmount = 1.0f / static_cast<float>(n);
-    // The slot is as large as the disc and turned to the wedge's middle, so SectorPrize can
-    // measure from the top edge whatever the sector.
-    SceneObject* slot = Turned(kit, disc, "Prize" + std::to_string(i), {{0.5f, 0.5f}, {0, 0}, {kDisc, kDisc}},
-                               start + s * 0.5f);
-    SectorPrize(engine, kit, slot, settings.rewards[static_cast<size_t>(i)]);
-    // A white spoke on each border.
+    // The prize is turned to the wedge's middle; SectorPrize measures from the rim, so its distances
+    // are the same whatever the sector.
+    SectorPrize(engine, kit, disc, "Prize" + std::to_string(i), start + s * 0.5f,
+                settings.rewards[static_cast<size_t>(i)]);
+    // A white spoke on each border, from the rim to the disc's centre.
     SceneObject* spoke =
-        Turned(kit, disc, "Spoke" + std::to_string(i), {{0.5f, 0.5f}, {0, 0}, {kDisc, kDisc}}, start);
-    kit::GradientImage(kit.Node(spoke, "Line", {{0.5f, 0}, {0, 0}, {6, kDisc * 0.5f}}), Color(1, 1, 1, 0.85f),
-                       Color(1, 1, 1, 0.5f), 3);
+        OnDisc(kit, disc, "Spoke" + std::to_string(i), 0, {6, kDisc * 0.5f}, start);
+    kit::GradientImage(spoke, Color(1, 1, 1, 0.85f), Color(1, 1, 1, 0.5f), 3);
   }
   auto* hub = Disc(kit, wheel, "Hub", {kDisc * 0.5f + 60, kDisc * 0.5f + 60}, 130, Color::Hex(0xFFF3B0),
                    Color::Hex(0xFFB300));
